The table cases for ReadLine, ReadReply and MaxLineLength hand the peer's whole text to a single SendAll call, so it usually reaches the client in one receive. A line end, terminator or reply code that is split between receives is therefore hardly tested there, although TCP allows such a split at any point. Each of these cases should also run with its text trickling in one byte at a time, with the same expectations. Please also cover a terminator that begins in vain and a CR inside a line, both with and without the limit. Existing test names should stay.

The three tables on the receiving side, ReadLineCases, ReplyCases and MaxLineLengthCases, all drive their peer the same way. The script passes the whole Sent text to one SendAll call and then sits in RecvUntilClose. These texts are a few dozen bytes at most, so on the loopback interface the client most likely finds all of them in its first receive.

That makes the tables weaker than their case names suggest. MultiByteTerminator sends "xENDy" and expects "x" with one byte left over, but when the five bytes arrive together the search for "END" runs once over a complete buffer. A reader that only looked for the terminator inside the newest block would pass this case and then fail on a real network. The same holds for a CR that arrives in one receive while its LF arrives in the next.

The limit table is where arrival order matters most. With a limit of 8, "12345678\r\n" has to be accepted, because the dropped CR does not count. If the text arrives in one piece, the LF is already there when the length is judged. If it trickles in, there is a moment when "12345678\r" is queued: nine bytes and no line end. A check that simply compared the queued size with 8 would refuse a legal line at that moment, and the present table would hardly ever notice.

I therefore want the way the bytes arrive to be a second dimension of the tables. A small enum, Delivery, has the values Whole and ByteByByte, and ::testing::Combine pairs every case with both. The expectations stay in the case structs, which is the point: the result of a read must not depend on how TCP happens to cut the stream.

The alternative is to write separate tests for a few chosen splits, such as CR and LF apart or "EN" and "D" apart. That needs a second copy of the expected values, and it covers only the splits somebody thinks of. Another option is a delivery field inside each struct, but then every row would have to be written twice. Combine gives the full product without repeating a row.

SendAndHold is the natural place for the option, since two of the three tables already use it. It gets a second parameter that defaults to Delivery::Whole, so a call that passes only the text compiles as before and still reaches SendAll with the whole string. The ReadLine test has its own lambda with exactly the same two steps, so it can call SendAndHold as well. That also removes its capture of the case by reference.

The byte-wise sender needs a pause between bytes. Without one, the system would often join several small sends before the client reads, and the new variant would quietly turn back into the old one. I choose 2 ms. The longest text in the tables is the MultiLine reply with 33 bytes, so its pauses add up to at least 66 ms, which is acceptable for a test on real sockets.

The pause makes separate receives likely, but it does not guarantee them. On a busy machine two bytes may still arrive together. That cannot cause a false failure, because the expected results are the same for every way of cutting the text. It only means that one particular run may exercise fewer splits, and I say so in a comment so that nobody later reads the option as a promise of one receive per byte.

The sender also has to cope with a client that leaves early. In OneByteOver the text is "123456789\n", and the ninth byte already exceeds the limit, so ReadLine may raise before the LF has been sent. The test then ends and the client is destroyed while the script may still be in its loop. SendAll returns false when the socket failed, so the loop stops there, and the RecvUntilClose that follows returns because the connection is gone.

In the same case IsConnected must still be true after the exception. It stays true with the slow sender, since the peer is either still sending or waiting in RecvUntilClose, and in neither state has it closed. The 5000 ms passed to ReadLine in the limit test applies to each receive, as the declaration of ReadLine says, so gaps of about 2 ms come nowhere near it.

Splitting also suggests rows that the tables lack. For ReadLine I add "xEENDy" with the terminator "END": the first "E" looks like the start of the terminator but is text, so the line is "xE" and one byte, the "y", stays queued. A matcher that keeps its progress between receives and forgets to step back after a mismatch would miss it. I also add "a\rb\n", where the CR is not next to the LF and must survive, giving "a\rb".

The limit table gets the matching pair. "12345678\rX\n" has a CR that might be dropped until the "X" shows that it is part of the text. The text is then ten bytes long, and the read must raise EIdLineTooLong. "12345678EEND" with "END" contains the nine-byte text "12345678E", which must also be refused. These rows guard against excusing a possible line end for too long, while DroppedCrDoesNotCount and GivenTerminator, delivered slowly, guard against refusing too early.

I rely here on what the connection documents for MaxLineLength: a CR that the default line end drops does not count, and the read raises as soon as the queued bytes show that the line is too long. "12345678\r" alone does not show that yet. For a given terminator, the present comment about "123456789EN" applies the same idea, since it sets the possible beginning of "END" apart from the nine bytes before it. So the slow variants ask for nothing beyond the stated behaviour.

Test names need care, because filters may refer to them. The name generator receives a tuple now, so a small helper, DeliveredName, builds the name: a Whole case keeps its plain Name, and the other variant appends ByteByByte. CrLfAndLf therefore stays CrLfAndLf and is joined by CrLfAndLfByteByByte. Both consist only of letters, and they are unique as long as the case names are. The only other addition is the <tuple> header, for std::tuple and std::get.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ConnectionTestSupport.h"
@@ -22,10 +23,38 @@
     return TScriptedPeer([ABytes](int AFd) { SendAll(AFd, ABytes); });
 }
 
+/// How a peer hands its bytes over: all in one go, or one at a time with a pause after each.
+enum class Delivery { Whole, ByteByByte };
+
+/// Sends ABytes in the manner that ADelivery names; stops early when the socket failed.
+void SendDelivered(int AFd, const std::string& ABytes, Delivery ADelivery) {
+    if (ADelivery == Delivery::Whole) {
+        SendAll(AFd, ABytes);
+        return;
+    }
+    for (const char byte : ABytes) {
+        // The client may be gone before the last byte: a refused line ends its test at once.
+        if (!SendAll(AFd, std::string(1, byte))) {
+            return;
+        }
+        // Without the pause the system would often join the bytes into one receive. It may still
+        // do so on a busy machine, which is harmless: the results must not depend on the split.
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+/// The test name of a table case paired with a delivery. Whole delivery keeps the plain name of
+/// the case.
+template <class TCase>
+std::string DeliveredName(const std::tuple<TCase, Delivery>& AParam) {
+    const std::string name = std::get<0>(AParam).Name;
+    return std::get<1>(AParam) == Delivery::Whole ? name : name + "ByteByByte";
+}
+
 /// A peer that sends ABytes and keeps the connection open until the client closes it.
-TScriptedPeer SendAndHold(const std::string& ABytes) {
-    return TScriptedPeer([ABytes](int AFd) {
-        SendAll(AFd, ABytes);
+TScriptedPeer SendAndHold(const std::string& ABytes, Delivery ADelivery = Delivery::Whole) {
+    return TScriptedPeer([ABytes, ADelivery](int AFd) {
+        SendDelivered(AFd, ABytes, ADelivery);
         // Blocking here keeps the script from ending, so the client never sees a close that the
         // test did not ask for.
         RecvUntilClose(AFd);
@@ -47,14 +76,11 @@
     int LeftQueued;
 };
 
-class ReadLineCases : public ::testing::TestWithParam<LineCase> {};
+class ReadLineCases : public ::testing::TestWithParam<std::tuple<LineCase, Delivery>> {};
 
 TEST_P(ReadLineCases, SplitsAtTheTerminator) {
-    const LineCase& c = GetParam();
-    TScriptedPeer peer([&c](int AFd) {
-        SendAll(AFd, c.Sent);
-        RecvUntilClose(AFd);
-    });
+    const auto& [c, delivery] = GetParam();
+    TScriptedPeer peer = SendAndHold(c.Sent, delivery);
     auto client = ConnectedClient(peer.Port());
     for (const std::string& expected : c.Lines) {
         EXPECT_EQ(client->ReadLine(c.Terminator), expected);
@@ -79,15 +105,23 @@
 // explicit lengths, since building a string from the bare literal would stop at the zero. The
 // lambda makes each Name part of the test name, so names must be unique and free of spaces and
 // punctuation.
+// Byte by byte, a CR and its LF or the parts of "END" come in separate receives. In "xEENDy" the
+// first "E" begins the terminator in vain and is text, and in "a\rb\n" the CR is not next to the LF
+// and stays.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadLineCases,
-    ::testing::Values(LineCase{"CrLfAndLf", "abc\r\ndef\n", "", {"abc", "def"}, 0},
-                      LineCase{"OnlyOneCrDropped", "abc\r\r\n", "", {"abc\r"}, 0},
-                      LineCase{"EmptyLines", "\r\n\n", "", {"", ""}, 0},
-                      LineCase{"MultiByteTerminator", "xENDy", "END", {"x"}, 1},
-                      LineCase{"GivenTerminatorKeepsCr", "abc\r\n", "\n", {"abc\r"}, 0},
-                      LineCase{"ZeroBytesAreText", std::string("a\0b\n", 4), "", {std::string("a\0b", 3)}, 0}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(LineCase{"CrLfAndLf", "abc\r\ndef\n", "", {"abc", "def"}, 0},
+                          LineCase{"OnlyOneCrDropped", "abc\r\r\n", "", {"abc\r"}, 0},
+                          LineCase{"CrInsideTheLineStays", "a\rb\n", "", {"a\rb"}, 0},
+                          LineCase{"EmptyLines", "\r\n\n", "", {"", ""}, 0},
+                          LineCase{"MultiByteTerminator", "xENDy", "END", {"x"}, 1},
+                          LineCase{"TerminatorBeginsInVain", "xEENDy", "END", {"xE"}, 1},
+                          LineCase{"GivenTerminatorKeepsCr", "abc\r\n", "\n", {"abc\r"}, 0},
+                          LineCase{"ZeroBytesAreText", std::string("a\0b\n", 4), "",
+                                   {std::string("a\0b", 3)}, 0}),
+        ::testing::Values(Delivery::Whole, Delivery::ByteByByte)),
+    [](const auto& AInfo) { return DeliveredName(AInfo.param); });
 
 // The peer stays silent until it receives "go", so the first read cannot find data and has to use
 // up its wait. The second read then proves that a wait that ran out leaves the connection usable.
@@ -313,11 +347,11 @@
     bool Raises;
 };
 
-class ReplyCases : public ::testing::TestWithParam<ReplyCase> {};
+class ReplyCases : public ::testing::TestWithParam<std::tuple<ReplyCase, Delivery>> {};
 
 TEST_P(ReplyCases, ReadsTheReplyAndItsCode) {
-    const ReplyCase& c = GetParam();
-    TScriptedPeer peer = SendAndHold(c.Sent);
+    const auto& [c, delivery] = GetParam();
+    TScriptedPeer peer = SendAndHold(c.Sent, delivery);
     auto client = ConnectedClient(peer.Port());
     if (c.Raises) {
         try {
@@ -340,18 +374,21 @@
 // A hyphen after the code announces more lines, so "250-first" continues and "250 last" ends the
 // reply. "xy" is too short for a code and ends its reply with code 0, not the 220 of the opening
 // line. Blank lines before a reply are not counted. "+OK" gives 1; "-ERR" and text without a
-// decimal code give 0.
+// decimal code give 0. Byte by byte, a reply must not be judged before its line is complete: "25" of
+// a "250" is not a code yet.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyCases,
-    ::testing::Values(ReplyCase{"MultiLine", "250-first\r\n250-second\r\n250 last\r\n", {}, 250, 3, false},
-                      ReplyCase{"MultiLineEndsOnShortLine", "220-a\r\nxy\r\n", {}, 0, 2, false},
-                      ReplyCase{"SkipsBlankLines", "\r\n  \r\n200 ok\r\n", {200}, 200, 1, false},
-                      ReplyCase{"PlusOk", "+OK ready\r\n", {}, 1, 1, false},
-                      ReplyCase{"MinusErr", "-ERR no\r\n", {}, 0, 1, false},
-                      ReplyCase{"NotANumber", "abc\r\n", {}, 0, 1, false},
-                      ReplyCase{"HexIsNotACode", "$1F x\r\n", {}, 0, 1, false},
-                      ReplyCase{"CodeNotAllowed", "550 denied\r\n", {200, 250}, 550, 1, true}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(ReplyCase{"MultiLine", "250-first\r\n250-second\r\n250 last\r\n", {}, 250, 3, false},
+                          ReplyCase{"MultiLineEndsOnShortLine", "220-a\r\nxy\r\n", {}, 0, 2, false},
+                          ReplyCase{"SkipsBlankLines", "\r\n  \r\n200 ok\r\n", {200}, 200, 1, false},
+                          ReplyCase{"PlusOk", "+OK ready\r\n", {}, 1, 1, false},
+                          ReplyCase{"MinusErr", "-ERR no\r\n", {}, 0, 1, false},
+                          ReplyCase{"NotANumber", "abc\r\n", {}, 0, 1, false},
+                          ReplyCase{"HexIsNotACode", "$1F x\r\n", {}, 0, 1, false},
+                          ReplyCase{"CodeNotAllowed", "550 denied\r\n", {200, 250}, 550, 1, true}),
+        ::testing::Values(Delivery::Whole, Delivery::ByteByByte)),
+    [](const auto& AInfo) { return DeliveredName(AInfo.param); });
 
 TEST(ConnectionRead, SendCommandWritesTheLineAndReadsTheReply) {
     TScriptedPeer peer([](int AFd) {
@@ -380,11 +417,11 @@
     bool Raises;
 };
 
-class MaxLineLengthCases : public ::testing::TestWithParam<LimitCase> {};
+class MaxLineLengthCases : public ::testing::TestWithParam<std::tuple<LimitCase, Delivery>> {};
 
 TEST_P(MaxLineLengthCases, BoundsTheLine) {
-    const LimitCase& c = GetParam();
-    TScriptedPeer peer = SendAndHold(c.Sent);
+    const auto& [c, delivery] = GetParam();
+    TScriptedPeer peer = SendAndHold(c.Sent, delivery);
     auto client = ConnectedClient(peer.Port());
     client->SetMaxLineLength(8);
     if (c.Raises) {
@@ -398,14 +435,22 @@
 // The limit applies to the text without its line end: "12345678\r\n" counts as 8. An overlong line
 // must be refused even if its end never comes. In "123456789EN" the last two bytes could begin
 // "END", but the 9 before them already exceed 8.
-INSTANTIATE_TEST_SUITE_P(Limit, MaxLineLengthCases,
-                         ::testing::Values(LimitCase{"ExactlyTheLimit", "12345678\n", "", false},
-                                           LimitCase{"DroppedCrDoesNotCount", "12345678\r\n", "", false},
-                                           LimitCase{"OneByteOver", "123456789\n", "", true},
-                                           LimitCase{"OverWithoutLineEnd", "123456789", "", true},
-                                           LimitCase{"GivenTerminator", "12345678END", "END", false},
-                                           LimitCase{"GivenTerminatorOver", "123456789EN", "END", true}),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+// Byte by byte, "12345678\r" or "12345678E" can be all that is queued. The ninth byte may still belong
+// to the line end, so the read has to wait for more instead of refusing a line that fits. Once the
+// next byte shows that it was text after all, as in "12345678\rX" and "12345678EE", it counts.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, MaxLineLengthCases,
+    ::testing::Combine(
+        ::testing::Values(LimitCase{"ExactlyTheLimit", "12345678\n", "", false},
+                          LimitCase{"DroppedCrDoesNotCount", "12345678\r\n", "", false},
+                          LimitCase{"CrInsideTheLineCounts", "12345678\rX\n", "", true},
+                          LimitCase{"OneByteOver", "123456789\n", "", true},
+                          LimitCase{"OverWithoutLineEnd", "123456789", "", true},
+                          LimitCase{"GivenTerminator", "12345678END", "END", false},
+                          LimitCase{"TerminatorBegunInVainCounts", "12345678EEND", "END", true},
+                          LimitCase{"GivenTerminatorOver", "123456789EN", "END", true}),
+        ::testing::Values(Delivery::Whole, Delivery::ByteByByte)),
+    [](const auto& AInfo) { return DeliveredName(AInfo.param); });
 
 TEST(ConnectionRead, LineLimitStopsAnEndlessLineWithoutGrowingTheQueue) {
     TScriptedPeer peer([](int AFd) {
